In level 4, nothing the level defines tells the player which inventory items can be opened for a closer look. While the pointer is over such an item's slot and no drag is under way, the slot should be highlighted, so examinable items can be recognised without pressing each one.

The engine offers `LevelHooks::slotOver` and `LevelHooks::slotOut` for a level's own reaction when the pointer enters or leaves an inventory slot. `definition()` fills in the starting stack, the seed goal and the game class, but it leaves both hooks empty, so level 4 adds nothing on hover. The level already knows which items are examinable, because `LevelTables::inspection` maps each such item id to its inspection view. That knowledge just never reaches the player before a press.

I fill the two hooks with free functions placed beside `main1Step` and `jigsawStep`, since those are already the level's own steps. A `GameClip` subclass would be too much for something the definition can express. Turning on `namesOnHover` would show names for items in general, which does not answer the question of what can be opened. I read the item ids from `game.tables().inspection` instead of writing a second list, so the highlight follows the table if an item is added to it. For the look, the default `Glow` is enough.

To find out whether the hovered slot holds an examinable item, I ask `getspace` for each id and compare the resulting slot with the hovered one. Suppose an examinable item sits in slot 3 and the pointer enters that slot. Today the level leaves `glow` as it is; with the hook, `getspace` returns 3, `slot(3)` is the hovered slot, and it gets a glow of colour 0xFFFF66 with blur 8. For an examinable item the player does not hold, `getspace` returns 0 and `slot(0)` is null, so nothing matches. A slot holding an item that is missing from the table stays plain.

During a drag the pointer may cross other slots, and a highlight there would wrongly invite a press, so the function returns early while the dragger reports `dragging()`. The dragger can be null before play starts, so that is checked first. Leaving a slot always clears its glow, even if its item has gone in the meantime. If the contents shift under a resting pointer, the highlight stays until the pointer leaves, which I accept because it is brief and harmless. A test should pin down the glow on an examinable slot, its absence on another item's slot and during a drag, and its removal on leaving.

@@ -144,6 +144,22 @@
   if (allFlagsSet(statuesPlaced())) glow->visible = true;
 }
 
+// Pointer over a slot: it glows when its item opens an inspection view. During a drag no slot
+// lights up, as a press is not what comes next.
+void examinableSlotOver(GameClip& game, InventorySlot& slot) {
+  if (game.dragger() && game.dragger()->dragging()) return;
+  for (const auto& [item, view] : game.tables().inspection) {
+    // An item not held has space 0, which is no slot.
+    if (game.inventory().slot(game.getspace(item)) == &slot) {
+      slot.glow = Glow{};
+      return;
+    }
+  }
+}
+
+// The pointer leaves the slot: the glow goes, whatever the slot holds by now.
+void examinableSlotOut(GameClip&, InventorySlot& slot) { slot.glow.reset(); }
+
 // zoom36, the jigsaw on frame 71: back to main1 and recorded; the hint button is left as it was.
 void jigsawStep(GameClip& game) {
   game.backstr = "main1";
@@ -166,6 +182,8 @@
   d.viewSteps = {{"main1", main1Step}, {"zoom36", jigsawStep}};
   d.startingStack = {kSeeds, kStartSeeds, kStackMarker, false};
   for (int n = kFirstSeed; n <= kLastSeed; ++n) d.seedGoal.objects.push_back(n);
+  d.hooks.slotOver = examinableSlotOver;
+  d.hooks.slotOut = examinableSlotOut;
   d.gameClass = "Level04Game";
   return d;
 }
